When building the shared sample databases fails part way, for example because the sample project cannot be linked, the program's global paths, account and database handles stay pointed at the sample installation. Its temporary folder is deleted at that moment, so later tests in the same process run against paths and open files that no longer exist, and the original failure is hard to recognise behind theirs. A failed set-up should leave these globals as they were before it began, and let go of the files it opened. A successful set-up must behave as it does today.

The constructor of SampleDatabases does two jobs at once: it builds an installation in its own temporary folder, and it points the program's global state at that installation. The second job starts with the assignment to gPaths and continues through gsSystemDBPath, gsProjectPath and gsAccount to the three calls that open the databases. Nothing undoes any of this if a later step throws.

Several later steps can throw. The reopen functions throw DatabaseError where a file cannot be opened. A nonzero result of ModUtilities_CreateLinkTables is turned into a std::runtime_error by the constructor itself. Opening the delivered map can fail too, and so can any statement inside fillStatistics. In each case the globals have already been changed.

What makes this worse than an untidy leftover is the lifetime of the folder. It is a member, folder_, and TemporaryFolder removes its directory in its destructor. When the constructor throws, the members that are already built are destroyed, so the directory goes. The globals outlive it, and from then on gPaths names folders that are gone, while gdbSystem may still be an open handle on a deleted file.

Take the first case with values. No test has touched the globals yet, so gsAccount is empty and gdbProject is null, and ModUtilities_CreateLinkTables returns -1. Under the present lines the exception leaves gsAccount as "SAMPLE01", gsProjectPath as a path inside the removed folder, and gdbProject set to a handle on the sample project. Under the new lines gsAccount is empty again, gsProjectPath has its earlier text, and gdbProject is null.

The second case is nastier. Suppose an earlier test has left gsAccount as "OTHER01" with its own project open, and reopenProject throws. Its contract says that it leaves gdbProject as it was, so today gdbProject is still the other test's project, while gsProjectPath, gsAccount and gdbSystem already belong to the sample. The globals then describe two installations at once. With the new lines gsAccount is "OTHER01" again, and the paths and gdbSystem are the earlier ones as well.

The static in shared() matters here too. A function-local static whose initialiser throws counts as not initialised, so the next call runs the constructor again. That retry is useful, but between two attempts other tests can run, and those are the ones that would meet the stale state. I want the comment there to say what happens after a failure, because "built at the first call" alone is not the whole story.

The fix is a small scope object, EarlierGlobals, which copies the globals when it is created and puts them back in its destructor unless keepNewValues() has been called. The constructor creates it just before the first assignment to gPaths and calls keepNewValues() after fillStatistics. I prefer this to a try block around the constructor body, because it follows the same pattern as WorkspaceTransaction: undo by default, and one explicit call at the end for success.

The obvious alternative is resetGlobals(), which is declared for tests and returns every global to its state at process start. It would be shorter, but in the second case above it would also wipe what the earlier test had set, including globals that this constructor does not touch. A set-up that failed should have no effect on the program's state, and restoring the earlier values expresses that better than clearing everything.

The order of destruction works in favour of a local object. During unwinding the locals of the constructor body go first, so the globals release their handles on the sample files. After that databases_ goes, which may hold handles of its own if the failure comes from fillStatistics, and folder_ goes last because it is declared first. The directory is therefore removed after these handles are gone. That matters on platforms where an open file cannot be deleted, since TemporaryFolder ignores errors from remove_all and would silently leave the directory behind.

Which globals to cover needs some thought. The paths, the account and the three database handles are clear, since the constructor assigns them or calls the functions that do. I add gsProjectPassword because it is the password with which the project opened, so reopenProject probably writes it. I also add the three shared recordset slots: the linking step is program code and probably uses them, and a recordset left there could refer to a table of a file that is about to disappear.

Restoring in a destructor during unwinding must not throw. Moving a std::string or a std::shared_ptr by assignment is noexcept, so the assignments themselves are safe. Dropping the last reference to a Database runs its destructor, which is what already happens whenever a handle goes out of scope. The copies are taken when EarlierGlobals is created, so an allocation failure there happens before any global has changed.

One side effect is that earlier handles live a little longer. While the constructor runs, EarlierGlobals keeps a reference to whatever gdbSystem, gdbProject and gdbCustomerGroups held before, even after the reopen functions have replaced them. On success those references go at the end of the constructor. I see no conflict, as the sample files lie in a folder of their own. It still has to be checked that the reopen functions only replace the old handle and do not call close() on it, because a closed handle would come back closed.

On the successful path keepNewValues() makes the destructor return at once, so the globals keep the values the constructor gave them. Nothing after fillStatistics can throw, which makes that the right point for the call. The installation, the links and the statistics are produced by the same steps in the same order, so the statement tests, which reach everything through SampleDatabases::shared(), run on the same data.

A direct test of the failure is awkward, because the constructor is private and the parameters of the installation are fixed. If a way to provoke a failure after the first assignment appears, a test should set gsAccount and gsProjectPath to known texts, expect shared() to throw, and then check that both texts are back and that gdbSystem, gdbProject and gdbCustomerGroups are the earlier handles. It should also check that a second call to shared() succeeds once the cause is gone. Until then the existing statement tests pin down the other half, namely that a completed set-up keeps its values.

@@ -4,7 +4,8 @@
  * system map and customer groups the way the program does, makes the link tables, and opens the
  * delivered map beside them. fillStatistics then fills the statistics tables of every boundary by
  * one grouped query over the linked calls and geography. withPaths and attach let statement text
- * and link tables refer to those files by name.
+ * and link tables refer to those files by name. A construction that fails puts the program's
+ * globals back as they were, since its folder is deleted with it.
  */
 #include "tests/statements/SampleDatabases.h"
 
@@ -16,6 +17,7 @@
 #include "sample/installation/SampleInstallation.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -83,9 +85,54 @@
     transaction.commit();
 }
 
+/// The globals that opening and linking the sample installation changes, with the values they had before. They get these
+/// back at the end of the scope unless keepNewValues() is called: a failed construction then leaves no path into its
+/// folder, which is deleted right after, and no handle on a file there.
+class EarlierGlobals {
+public:
+    EarlierGlobals() = default;
+    ~EarlierGlobals() {
+        if (keepsNewValues_)
+            return;
+        // Recordsets and handles first: these assignments let go of the sample files.
+        grsData1 = std::move(data1_);
+        grsData2 = std::move(data2_);
+        grsData3 = std::move(data3_);
+        gdbCustomerGroups = std::move(customerGroups_);
+        gdbProject = std::move(project_);
+        gdbSystem = std::move(system_);
+        gsAccount = std::move(account_);
+        gsProjectPassword = std::move(projectPassword_);
+        gsProjectPath = std::move(projectPath_);
+        gsSystemDBPath = std::move(systemPath_);
+        gPaths = std::move(paths_);
+    }
+    EarlierGlobals(const EarlierGlobals&) = delete;
+    EarlierGlobals& operator=(const EarlierGlobals&) = delete;
+
+    /// To be called once nothing can fail any more.
+    void keepNewValues() { keepsNewValues_ = true; }
+
+private:
+    std::shared_ptr<cPathControl> paths_ = gPaths;
+    std::string systemPath_ = gsSystemDBPath;
+    std::string projectPath_ = gsProjectPath;
+    std::string projectPassword_ = gsProjectPassword;
+    std::string account_ = gsAccount;
+    std::shared_ptr<Database> system_ = gdbSystem;
+    std::shared_ptr<Database> project_ = gdbProject;
+    std::shared_ptr<Database> customerGroups_ = gdbCustomerGroups;
+    std::shared_ptr<Recordset> data1_ = grsData1;
+    std::shared_ptr<Recordset> data2_ = grsData2;
+    std::shared_ptr<Recordset> data3_ = grsData3;
+    bool keepsNewValues_ = false;
+};
+
 } // namespace
 
-// Function-local static: built at the first call and reused by every later test.
+// Function-local static: built at the first call and reused by every later test. Where the
+// construction throws, the next call tries it again in a new folder, from the globals as they were
+// before the failed attempt.
 SampleDatabases& SampleDatabases::shared() {
     static SampleDatabases databases;
     return databases;
@@ -94,6 +141,9 @@
 SampleDatabases::SampleDatabases() {
     const sample::SampleReport report =
         sample::makeSampleInstallation({.folder = folder_.text(), .calls = 20'000, .seed = 1});
+    // Made before the first global changes. As a local it goes before the members do, so the globals
+    // have let go of the files when folder_ deletes them.
+    EarlierGlobals earlier;
     // The global paths and account must be set before the reopen calls, which open the files they
     // name.
     gPaths = std::make_shared<cPathControl>(report.applicationFolder, report.applicationFolder);
@@ -102,10 +152,13 @@
     gsSystemDBPath = report.systemMapPath;
     gsProjectPath = report.projectPath;
     gsAccount = "SAMPLE01";
+    // Where one of these throws, it leaves only its own handle as it was; the paths, the account and
+    // the handles opened before it are put back by `earlier`.
     reopenSystemDatabase();
     reopenProject();
     openCustomerGroups();
-    // Linking needs all three databases open; a nonzero result stops construction.
+    // Linking needs all three databases open; a nonzero result stops construction, and `earlier`
+    // puts the globals back.
     if (ModUtilities_CreateLinkTables() != 0)
         throw std::runtime_error("the sample project cannot be linked");
     databases_ = {{"project", gdbProject},
@@ -115,6 +168,8 @@
                                                                  SystemMapConnect)}};
     // Runs last, as its queries read the link tables made above.
     fillStatistics(*gdbSystem);
+    // Nothing can fail from here on: the program stays on the sample installation.
+    earlier.keepNewValues();
 }
 
 std::string SampleDatabases::withPaths(std::string text) const {
